On the leaderboards screen, the two toggles and the five paging buttons below the table give the direction keys nowhere to go, so they only really work with a mouse. A player on a pad or keyboard should be able to press Right at the grid's right edge, or on the back button, to enter that row. Left and Right should then walk along it in screen order. Left from the leftmost button, or Up from any button in the row, should return to the board grid, and Down should go to the back button. Positions, meshes and click actions must stay the same.

The row under the table consists of seven meshes, all made through AddStaticMesh: ScopeButton, PeriodButton and the five paging buttons. The last four arguments of AddStaticMesh are the neighbour lists for Up, Down, Left and Right, and Initialize passes an empty string for each of them in all three calls. The base class documents these as comma-separated lists, and a direction key moves the cursor to the first usable window named in the matching list. With empty lists, no direction key pressed on a row button has a target.

The way in has the same problem. The grid is created under the name "RuvaLeaderboard", and GridList passes a key on at its edges, but this row code gives it no Right callback to pass the key to. The back button is made with a select callback and a null up callback. According to the base class, that makes Up lead to the grid, but nothing there leads to the row. A mouse user never notices any of this, while a pad or keyboard user has no evident route to the scope, the period or any page beyond the first view.

The neighbour lists already exist for this purpose, so I want to fill them rather than handle keys on the screen itself. One alternative is to put paging on the shoulder buttons through the root window, next to the existing Circle callback. That would bypass the row, and with it the disabling of the paging buttons during a download, so each action would need a guard of its own. Moving the cursor onto the real buttons keeps that protection where it is now.

The lists depend on the order of the buttons from left to right, and the present data does not hold that order in one place. kPaging has the five middle buttons, while kScopeX and kPeriodX are separate constants, and the identifiers and meshes of the toggles are literals inside Initialize. I will replace these with a single table, kRow, that runs from PeriodButton at -100 through the paging buttons at -70, -35, 0, 35 and 70 to ScopeButton at 100. Identifiers, meshes and offsets carry over unchanged, so each button stays where it is.

Three index constants go with the table: kPeriodIndex is 0, kFirstPaging is 1, and kScopeIndex is kFirstPaging plus kNumPagingButtons, which is 6. The existing comment says that the paging entries pair with the actions array by index. That is still true, but only with an offset of kFirstPaging, so the comment has to say so. The captions take their x from the same table and keep their offsets of 79 and -79.

I prefer to compute the lists rather than write fourteen strings by hand. A hand-written list would have to be corrected in several entries whenever a button moves, and a misspelt name would simply fail to match. NamesLeftOf walks from a position down to the start of the row and ends with the grid's name. NamesRightFrom walks from a given index to the end of the row. Both return std::string, which needs the <string> header, because I don't want to assume which append operations XString has.

Each list names every remaining button in its direction, nearest first, not just the adjacent one. The paging buttons are disabled while a table loads, and a longer list gives the lookup something further along when the nearest window is not usable. Whether a disabled window counts as usable in that lookup still has to be checked in the base class. If it does count, the cursor lands on the adjacent button, which is still a sensible result.

HomeButton, at index 3 in the table, is a good example. Today its Left and Right lists are both "", so either key has no target. With the new code its Left list is "PreviousButton,BeginingButton,PeriodButton,RuvaLeaderboard" and its Right list is "NextButton,LastButton,ScopeButton". Its Up list changes from "" to "RuvaLeaderboard".

The two ends follow from the same functions. PeriodButton has nothing to its left in the row, so its Left list is just "RuvaLeaderboard", which matches the grid lying to the left of the table. ScopeButton gets an empty Right list, because NamesRightFrom(7) starts past the last entry, so Right still does nothing there. I don't want it to wrap, since a jump from the right end back to the grid would be surprising.

Down needs a different mechanism. The back button is made by the base class, and I would have to guess its identifier to put it in a list. FocusOnBack already moves the cursor there without a name, so I bind it with SetCallbackOnDown once AddStaticMesh has returned. That order matters because AddStaticMesh handles the four directions itself, and a later binding replaces whatever it left in the Down slot.

For entry into the row, the grid and the back button each get a Right callback that runs MoveCursorTo over the whole row starting at PeriodButton, the button nearest to both. I set only the Right slot on them. BindNeighbours sets all four directions at once and might clear something the base class has bound, such as the back button's Up. Each window gets its own callback object, because callbacks are stamped with the identifier of the window that queues them, and sharing one would be careless.

MoveCursorTo and FocusOnBack are members of RuvaBaseScreen, so pointers to them have the base class type even when they are named through LeaderboardsScreen_PC. FE::Bind probably deduces the class from both the member pointer and the object, so I pass the object as a RuvaBaseScreen pointer to make the two agree. MoveCursorTo is protected, which is why it has to be named through the derived class. The names can be temporary strings, because the base class documents that the callback keeps its own copy.

The order of creation should stay as it is: scope, period, then paging. The windows become children of the root in that order, and some window operations pick the last visible child. A small lambda in Initialize takes over the shared arguments of the three calls, and the select callbacks are the same ones as before. One thing to check by hand is what happens to the cursor while the paging button under it is disabled. The button is enabled again once its table has been filled, so at worst the cursor should wait there for the download.

Tests should check the routes rather than the strings. From the grid's right column, Right should reach PeriodButton. Repeated Right should then visit the five paging buttons in order and stop at ScopeButton, and repeated Left should come back and end on the grid. Up from a middle button should give the grid, Down should satisfy DoesBackButtonHaveFocus, and Right from the back button should reach PeriodButton. These checks need a filled table, so that the paging buttons are enabled. The existing checks on GetPagingButton and its meshes should hold as they are, because the array is filled in the same order with the same meshes.

@@ -6,10 +6,15 @@
  * m_uSelected, m_iScope and m_bOngoing hold the current choice, and both toggles go back through
  * RetrieveLeaderboard so that the request, captions and icons stay in step. CleanUp restores the
  * safe zone that Initialize replaced.
+ *
+ * A pad or a keyboard reaches everything too: Right leads from the grid or the back button into the
+ * row of buttons under the table, Left and Right walk along it, Up goes back to the grid and Down
+ * to the back button. The row's order on the screen is the order of kRow.
  */
 #include "online/LeaderboardsScreen_PC.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Xrm/GRM.h"
 #include "Xrm/XTextDescriptor.h"
@@ -49,6 +54,8 @@
 const XVector3 LeaderboardsScreen_PC::kvLeaderboardPos = {325.0f, 140.0f, 0.0f};
 
 namespace {
+// The grid's identifier, by which the buttons of the row find their way back to it.
+constexpr const char* kGridName = "RuvaLeaderboard";
 const XVector3 kGridPosition = {108.0f, 143.0f, 0.0f};
 const XVector2f kGridSize = {170.0f, 204.0f};
 constexpr float kGridRows = 10.0f;
@@ -63,25 +70,55 @@
 constexpr float kTitleY = 112.0f;
 constexpr uint8_t kCaptionLayer = 25;
 
-struct PagingButton {
+struct RowButton {
   const char* pIdentifier;
   const char* pMesh;
   float x;
 };
-// Initialize pairs these entries with its actions array by index, so both must keep the order
-// first, previous, home, next, last. The steps of 35 leave 5 units between buttons 30 wide.
-constexpr PagingButton kPaging[LeaderboardsScreen_PC::kNumPagingButtons] = {{"BeginingButton", "Begining", -70.0f},
-                                                                            {"PreviousButton", "Previous", -35.0f},
-                                                                            {"HomeButton", "Home", 0.0f},
-                                                                            {"NextButton", "Next", 35.0f},
-                                                                            {"LastButton", "Last", 70.0f}};
-constexpr float kScopeX = 100.0f;
-constexpr float kPeriodX = -100.0f;
+// Places in kRow: the period toggle, the paging buttons, the scope toggle.
+constexpr uint32_t kPeriodIndex = 0;
+constexpr uint32_t kFirstPaging = 1;
+constexpr uint32_t kScopeIndex = kFirstPaging + LeaderboardsScreen_PC::kNumPagingButtons;
+constexpr uint32_t kRowSize = kScopeIndex + 1;
+// The row from left to right. The direction keys follow this order, so the entries must stay sorted
+// by x. Initialize pairs the entries from kFirstPaging on with its actions array, so both must keep
+// the order first, previous, home, next, last. The steps of 35 leave 5 units between paging
+// buttons 30 wide.
+constexpr RowButton kRow[kRowSize] = {{"PeriodButton", "OngoingTables", -100.0f},
+                                      {"BeginingButton", "Begining", -70.0f},
+                                      {"PreviousButton", "Previous", -35.0f},
+                                      {"HomeButton", "Home", 0.0f},
+                                      {"NextButton", "Next", 35.0f},
+                                      {"LastButton", "Last", 70.0f},
+                                      {"ScopeButton", "Global", 100.0f}};
 
 // Turns an offset from kvLeaderboardPos into a screen position, so the button row, captions and
 // title move with the table. The home button at (0, -120) lands at (325, 20).
 XVector3 At(float dx, float dy) {
   return XVector3{LeaderboardsScreen_PC::kvLeaderboardPos.x + dx, LeaderboardsScreen_PC::kvLeaderboardPos.y + dy, 0.0f};
+}
+
+// The neighbour list for Right: the row's buttons from the index on, nearest first. Empty past the
+// last button, where Right does nothing.
+std::string NamesRightFrom(uint32_t first) {
+  std::string names;
+  for (uint32_t i = first; i < kRowSize; ++i) {
+    if (!names.empty()) names += ',';
+    names += kRow[i].pIdentifier;
+  }
+  return names;
+}
+
+// The neighbour list for Left: the row's buttons before the position, nearest first, then the grid,
+// which lies to the left of the whole row.
+std::string NamesLeftOf(uint32_t position) {
+  std::string names;
+  for (uint32_t i = position; i > 0; --i) {
+    names += kRow[i - 1].pIdentifier;
+    names += ',';
+  }
+  names += kGridName;
+  return names;
 }
 }  // namespace
 
@@ -139,7 +176,7 @@
   SetTitleString("FEText.Leaderboards");
 
   // The board buttons.
-  if (GridList* pGrid = CreateGridListBox("RuvaLeaderboard", kGridPosition, kGridSize, kGridRows, kGridColumns, this)) {
+  if (GridList* pGrid = CreateGridListBox(kGridName, kGridPosition, kGridSize, kGridRows, kGridColumns, this)) {
     pGrid->ShowBackground(false);
     // The loop index is bound into the callback and is also what RetrieveLeaderboard passes to
     // SetItemAsMarked, so the items must be added in button order.
@@ -172,23 +209,39 @@
   AddBackButton(FE::Bind(&LeaderboardsScreen_PC::PopScreen, this), nullptr);
   if (m_pRootWindow) m_pRootWindow->SetCallbackOnCircle(FE::Bind(&LeaderboardsScreen_PC::PopScreen, this));
 
-  // The toggles and the paging buttons.
-  const XVector3 flat = {0.0f, 0.0f, 0.0f};
-  m_pScopeButton = AddStaticMesh("ScopeButton", "Global", At(kScopeX, kButtonRowY), kButtonSize, flat, "", "",
-                                 FE::Bind(&LeaderboardsScreen_PC::ToggleGlobalFriends, this), "", "", "", "");
-  m_pPeriodButton = AddStaticMesh("PeriodButton", "OngoingTables", At(kPeriodX, kButtonRowY), kButtonSize, flat, "", "",
-                                  FE::Bind(&LeaderboardsScreen_PC::ToggleWeeklyOngoing, this), "", "", "", "");
+  // The toggles and the paging buttons. MoveCursorTo and FocusOnBack belong to the base class, so
+  // they are bound to this screen as a RuvaBaseScreen.
+  RuvaBaseScreen* const pBase = this;
+  const auto addRowButton = [this, pBase](uint32_t position, const ZymPtr<FrontEndCallback>& pSelect) {
+    const RowButton& button = kRow[position];
+    const XVector3 flat = {0.0f, 0.0f, 0.0f};
+    const std::string left = NamesLeftOf(position);
+    const std::string right = NamesRightFrom(position + 1);
+    StaticMesh* pButton = AddStaticMesh(button.pIdentifier, button.pMesh, At(button.x, kButtonRowY), kButtonSize, flat,
+                                        "", "", pSelect, kGridName, "", left.c_str(), right.c_str());
+    // Down has no list: FocusOnBack finds the back button without its name. It is bound after
+    // AddStaticMesh, which deals with all four directions itself.
+    if (pButton) pButton->SetCallbackOnDown(FE::Bind(&LeaderboardsScreen_PC::FocusOnBack, pBase));
+    return pButton;
+  };
+  m_pScopeButton = addRowButton(kScopeIndex, FE::Bind(&LeaderboardsScreen_PC::ToggleGlobalFriends, this));
+  m_pPeriodButton = addRowButton(kPeriodIndex, FE::Bind(&LeaderboardsScreen_PC::ToggleWeeklyOngoing, this));
   ZymPtr<FrontEndCallback> actions[kNumPagingButtons] = {
       FE::Bind(&LeaderboardsScreen_PC::ViewFirstPage, this), FE::Bind(&LeaderboardsScreen_PC::ViewPreviousPage, this),
       FE::Bind(&LeaderboardsScreen_PC::ViewHomePage, this), FE::Bind(&LeaderboardsScreen_PC::ViewNextPage, this),
       FE::Bind(&LeaderboardsScreen_PC::ViewLastPage, this)};
-  for (uint32_t i = 0; i < kNumPagingButtons; ++i)
-    m_pPaging[i] = AddStaticMesh(kPaging[i].pIdentifier, kPaging[i].pMesh, At(kPaging[i].x, kButtonRowY), kButtonSize,
-                                 flat, "", "", actions[i], "", "", "", "");
+  for (uint32_t i = 0; i < kNumPagingButtons; ++i) m_pPaging[i] = addRowButton(kFirstPaging + i, actions[i]);
+  // The ways into the row, which start at its left end. Only Right is set, so the other directions
+  // of the grid and the back button stay as the base class bound them.
+  const std::string row = NamesRightFrom(0);
+  if (GridList* pGrid = GetGridList())
+    pGrid->SetCallbackOnRight(FE::Bind(&LeaderboardsScreen_PC::MoveCursorTo, pBase, XString(row.c_str())));
+  if (BackButton* pBack = GetBackButton())
+    pBack->SetCallbackOnRight(FE::Bind(&LeaderboardsScreen_PC::MoveCursorTo, pBase, XString(row.c_str())));
   // The inset moves both captions towards the middle of the row, to offsets of 79 and -79 from the
   // table's centre line.
-  m_pScopeText = MakeCaption(At(kScopeX - kCaptionInset, kButtonRowY));
-  m_pPeriodText = MakeCaption(At(kPeriodX + kCaptionInset, kButtonRowY));
+  m_pScopeText = MakeCaption(At(kRow[kScopeIndex].x - kCaptionInset, kButtonRowY));
+  m_pPeriodText = MakeCaption(At(kRow[kPeriodIndex].x + kCaptionInset, kButtonRowY));
   m_pBoardTitle = MakeCaption(At(0.0f, kTitleY));
 
   // The first view: the global ranks 1 to 10 of the first button's board.
